The repair record form saves dates that contradict each other. A finish date earlier than the repair date goes through, and so does a next maintenance date that lies before the work was done. Approval carries the next maintenance date over to the asset, so a slip there puts a wrong due date on the equipment.

Saving should refuse both cases with a message that names the two dates, and should put the operator on the date in question. Finishing on the repair day must stay acceptable, empty dates must stay allowed, and missing required entries should still be reported first.

At present validate passes firstRefusal a list of checks on the asset, the partner, the type, the repair content, the handler and the department. Those checks ask whether an entry is there or names something known. No item in the list looks at BeginDate, EndDate or NextDate, so the form has no opinion on how the three dates relate. The date boxes probably refuse text that is not a date on their own, but a well-formed date in the wrong place is outside what a single box can judge.

Take a repair dated 2026-03-10 14:30 with a finish date of 2026-03-01. Under the present lines every check in the list can pass, and validate has nothing to say about it. With the new checks, checkFinishDate compares 2026-03-01 with 2026-03-10 and refuses with "完工日期不能早于维保日期!". If the finish date is 2026-03-12 and the next maintenance is typed as 2025-09-12 instead of 2026-09-12, the present list is silent again, while checkNextDate answers "下次保养日期不能早于完工日期!". I know from the rest of the program that approving the record moves the next maintenance date onto the asset, which makes this second slip the more harmful one.

The main trap is that the repair date carries a time and the finish date does not. If I turned the finish date into a moment at 00:00 and compared that with 14:30 on the same day, every repair finished on the day it began would be refused. I therefore reduce the repair date to its day before comparing. With a repair at 2026-03-10 14:30 and a finish date of 2026-03-10, the two days are equal and the check is done.

Empty boxes need a decision as well. A repair still in progress has no finish date, and many records will have no next maintenance, so neither may become a required entry through this work. The shared helper checkNotBefore answers done as soon as either day is invalid. When the finish date is empty, the next maintenance is measured against the repair date, because that is the latest day the record knows of. In that case the message names 维保日期, so the operator is never pointed at a box that holds nothing.

I allow a next maintenance on the same day as the finish date. It is an odd entry, but it does not contradict the record, and the rule I want is that a later step cannot lie before an earlier one. One rule for both comparisons also keeps checkNotBefore simple, and the two callers differ only in the days and the sentence they hand over.

The existing comment in validate matters here: every check runs before firstRefusal picks one, so none may assume that an earlier one passed. checkNextDate reads the finish date even when checkFinishDate has just refused it. That is harmless, because it only compares days, and the finish refusal stands earlier in the list and wins. I place both date checks after checkDepartment, so a record that lacks a required entry gets the same first message as today.

I considered reacting while the operator types, for instance by marking a box as soon as its date stops fitting. The dates are often typed in any order, so a mark would appear and vanish while the record is half filled. Refusing in validate follows the path the other rules already take, and the refusal carries the box's object name, as StepResult expects for focusing. The helpers can be free functions in the unnamed namespace, because they need only the boxes passed to them.

One effect to be aware of is that an older record already holding contradictory dates is refused at its next save until they are corrected, which I think is right. Tests should pin down a finish date one day before the repair date, a finish on the same day as an afternoon repair, and a next maintenance before the finish date. They should also cover a next maintenance before the repair date with no finish date, all optional dates left empty, and a missing department reported ahead of a date conflict.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry form for one repair record on top of the shared equipment editor. The
  * constructor places each box by row and column and binds it to a record field, then links the
- * fees to the total and the partner to the contact boxes. newDefaults and validate supply the
- * starting values and the required entries. ShowAssetRepairEditor is the way in: it creates the
- * form, sets its record and shows it.
+ * fees to the total and the partner to the contact boxes. newDefaults supplies the starting
+ * values; validate checks the required entries and that the dates follow one another.
+ * ShowAssetRepairEditor is the way in: it creates the form, sets its record and shows it.
  */
 #include "FrmFixedWeixiuEdit.h"
 
@@ -13,12 +13,38 @@
 #include "ui/MoneyEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
 
 // ClientInfo.LeixingFlag of the garages.
 constexpr int kGarages = 3;
+
+// Refuses the box's date when it lies before earliest; the same day is taken. Where either day
+// is missing there is nothing to compare.
+StepResult checkNotBefore(const DateEdit* box, const QDate& earliest, const QString& message)
+{
+    const QDate day = box->date();
+    if (!day.isValid() || !earliest.isValid() || day >= earliest) return StepResult::done();
+    return StepResult::refuse(message, box->objectName());
+}
+
+// The repair date has a time and the finish date has none, so their days are compared: work
+// begun at 14:30 may be finished on that day.
+StepResult checkFinishDate(const DateTimeEdit* begin, const DateEdit* end)
+{
+    return checkNotBefore(end, begin->dateTime().date(), QStringLiteral("完工日期不能早于维保日期!"));
+}
+
+// The next maintenance is measured from the finish date, or from the repair date while the
+// record has no finish date.
+StepResult checkNextDate(const DateTimeEdit* begin, const DateEdit* end, const DateEdit* next)
+{
+    if (end->isEmpty())
+        return checkNotBefore(next, begin->dateTime().date(), QStringLiteral("下次保养日期不能早于维保日期!"));
+    return checkNotBefore(next, end->date(), QStringLiteral("下次保养日期不能早于完工日期!"));
+}
 
 } // namespace
 
@@ -54,10 +80,12 @@
 StepResult TFrmFixedWeixiuEdit::validate()
 {
     // Every check in the list is run before firstRefusal is called, so none may rely on an earlier
-    // one having passed; their order sets which message comes first.
+    // one having passed; their order sets which message comes first. The dates come last, so that
+    // a missing entry is named before dates that do not fit.
     return firstRefusal({checkAsset(), requireText(DanLianxiName, QStringLiteral("维保公司不能为空!")),
                          requireLookup(RanyouType, QStringLiteral("保养类型不能为空!")),
-                         requireText(FixNote, QStringLiteral("维保内容不能为空!")), checkHandler(), checkDepartment()});
+                         requireText(FixNote, QStringLiteral("维保内容不能为空!")), checkHandler(), checkDepartment(),
+                         checkFinishDate(BeginDate, EndDate), checkNextDate(BeginDate, EndDate, NextDate)});
 }
 
 void ShowAssetRepairEditor(int RecordID, const QString& AssetCode, QWidget* parent)
